When validate_structure_batch rejects a batch because of one structure or one atom, the exception only says which rule was broken, for example "positions must be finite". In a batch of thousands of structures, that leaves the user to search the input by hand. Make these messages also say where the problem is: the zero-based structure index, for atoms also the index within the structure and in the flattened arrays, and the offending value. Keep the exception type and the rules, and keep today's wording at the start of each message so that existing matches on it still work.

The checks on a single structure and a single atom already know exactly what is wrong when they fail. validate_structure receives the structure index s, and validate_atom receives the atom index i. Both then call reject with a fixed string, and reject throws std::invalid_argument with that string and nothing else. The index, the flag, the cell entry or the coordinate that caused the failure is lost at that moment.

Part of the loss happens one level lower. all_finite walks an array and stops at the first value that is not finite, so it has the position of that value in k, but it returns only false. Its callers can therefore say that a cell or a position is not finite, but they cannot say which entry. A better message needs this helper to hand back the index it has already found.

Take offsets {0, 2, 2, 5} with 5 atoms, where the atom at flattened index 3 has an infinite z coordinate. Today validate_atom throws "positions must be finite". With the new code the text is "positions must be finite (structure 2: atom 1, flattened index 3, z is inf)". The user can open the third structure, look at its second atom and see the bad component at once.

A second example is a structure 0 with pbc flags 1, 0, 1. Today the text ends at "use all-zero or all-one pbc". The new text continues with " (structure 0: pbc is 1 0 1)". Likewise, a periodic structure 0 whose cell is all zeros gives "cells must be nonsingular (structure 0: determinant is 0)". The determinant is worth printing because this check also fires when the determinant is not finite, and the present text does not distinguish an overflow from a flat cell.

I put the location after the existing text and leave that text untouched. The tests already expect std::invalid_argument together with particular texts such as "invalid structure batch" and "structure batch contains null arrays". Those two describe the whole batch, so they have no index to report, and reject itself stays as it is for them. For the extended messages, a match on the start of the text or on a substring keeps working, while a comparison of the complete text would not. I still have to check that no test compares one of the per-structure or per-atom texts that strictly.

An exception class with index fields would be the more structured answer, but callers could use it only if the header declared it, and the need here is a message that a person can read. Passing the index through reject as an optional argument is also possible. It would mix batch-wide failures with located ones, though, and every caller would have to format its own suffix. Two small helpers on top of reject, one for a structure and one for an atom, keep the format in one place.

The atom helper has to find the structure that owns atom i, because validate_atom is not given it. The offsets are sorted, so std::upper_bound finds the first offset greater than i, and the entry before it is the start of the owning run. Tracking the current structure during the atom checks would also work, but it would burden valid input with bookkeeping that only a failure needs. The binary search runs only when an exception is about to be thrown.

Empty runs are the case where this search could go wrong. In {0, 2, 2, 5}, atom 2 belongs to structure 2, because structure 1 is empty. A search for the first offset equal to 2 would blame structure 1. std::upper_bound skips both entries with value 2 and stops at the 5, so subtracting one gives structure 2 with a local index of 0. The search is sound only if the offsets have been checked before any atom is looked at. That is probably the order in which validate_structure_batch works, and since the helper depends on it, its comment should say so.

For offsets, the message gives begin, end and the atom count. The condition covers both a decreasing pair and an end beyond n_atoms, and the present wording, "offsets must be monotonic", is misleading for the second case. With the three numbers in the text, the reader can tell the two apart. Offsets {0, 3, 2, 5} with 5 atoms fail at structure 1 and report offsets 3 to 2.

Printing doubles needs some care. std::to_string uses a fixed six decimals, so a tiny determinant such as 1e-15 would be shown as 0.000000 and would hide the fact that it is not zero. A short std::snprintf with %.6g prints 1e-15, and it writes infinities as inf. A NaN may come out with a sign on some platforms, so tests that pin down the text should use an infinity and leave NaN to a looser match.

The conditions themselves do not move. The finite check becomes a comparison of the returned index with the count, which is true for exactly the inputs for which all_finite returned false. The determinant test, the flag tests and the test on atomic numbers keep their form and their order. All strings are built inside the failing branches, so a valid batch allocates nothing new.

A test should cover one failure of each kind in a structure other than the first, so that a wrong index shows up. The most valuable case is an atom that follows an empty structure, with both the local and the flattened index checked. An infinite cell entry at row 1, column 2 would confirm that the row and column are not swapped. The opening comment should also mention the location, since it describes what validate_structure_batch throws.

@@ -2,13 +2,17 @@
  * Checks a flattened batch of structures before use: the offsets must cut the atom arrays into one
  * run per structure, each structure needs all-0 or all-1 pbc flags and a finite cell (nonsingular
  * when periodic), and each atom needs a positive atomic number and a finite position.
- * validate_structure_batch throws std::invalid_argument at the first failure, while
+ * validate_structure_batch throws std::invalid_argument at the first failure, and its message gives
+ * the index and the offending value when one structure or one atom is at fault, while
  * offsets_partition_atoms only answers with a bool whether the offsets cover the atoms in order.
  */
 #include "cuda/core/structure_batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velloquarin::cuda {
 
@@ -20,13 +24,40 @@
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
 
-bool all_finite(const double* values, int count) {
+// Appends the place of the failure to the fixed text, which stays at the start so that callers can
+// match on it: "cells must be nonsingular (structure 3: determinant is 0)". Indices are zero-based.
+[[noreturn]] void reject_structure(const char* message, std::int64_t s, const std::string& detail) {
+    const std::string text = std::string(message) + " (structure " + std::to_string(s) + ": " + detail + ")";
+    reject(text.c_str());
+}
+
+// Only for batches whose offsets have passed validate_structure: the search needs them sorted.
+[[noreturn]] void reject_atom(const StructureBatch& batch, const char* message, std::int64_t i,
+                              const std::string& detail) {
+    // The last offset <= i starts the run that holds atom i, also when empty runs share that offset:
+    // in {0, 2, 2, 5} atom 2 belongs to structure 2.
+    const std::int64_t* offsets_end = batch.offsets + batch.n_structures + 1;
+    const std::int64_t s = std::upper_bound(batch.offsets, offsets_end, i) - batch.offsets - 1;
+    const std::int64_t local = i - batch.offsets[s];
+    reject_structure(message, s,
+                     "atom " + std::to_string(local) + ", flattened index " + std::to_string(i) + ", " + detail);
+}
+
+// Unlike std::to_string, keeps tiny values such as 1e-15 apart from zero.
+std::string format_real(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Index of the first nan or infinity, or count when every value is finite.
+int first_nonfinite(const double* values, int count) {
     for (int k = 0; k < count; ++k) {
         if (!std::isfinite(values[k])) {
-            return false;
+            return k;
         }
     }
-    return true;
+    return count;
 }
 
 // Row-major cell, lattice vectors as rows; evaluated in this order so that
@@ -41,39 +72,51 @@
     // Keeps each structure's run inside [0, n_atoms]; offsets {0, 3, 2} fail at s = 1 because end
     // 2 < begin 3.
     if (begin < 0 || end < begin || end > batch.n_atoms) {
-        reject("offsets must be monotonic");
+        reject_structure("offsets must be monotonic", s,
+                         "offsets " + std::to_string(begin) + " to " + std::to_string(end) + " with " +
+                             std::to_string(batch.n_atoms) + " atoms in the batch");
     }
     const std::int32_t* flags = batch.pbc + 3 * s;
     for (int k = 0; k < 3; ++k) {
         if (flags[k] != 0 && flags[k] != 1) {
-            reject("pbc must contain only 0 or 1");
+            reject_structure("pbc must contain only 0 or 1", s,
+                             "pbc[" + std::to_string(k) + "] is " + std::to_string(flags[k]));
         }
     }
     // Flags {1, 0, 1} are neither periodic nor open, so they are rejected below.
     const bool periodic = flags[0] == 1 && flags[1] == 1 && flags[2] == 1;
     const bool open = flags[0] == 0 && flags[1] == 0 && flags[2] == 0;
     if (!periodic && !open) {
-        reject("mixed periodicity is not supported; use all-zero or all-one pbc");
+        reject_structure("mixed periodicity is not supported; use all-zero or all-one pbc", s,
+                         "pbc is " + std::to_string(flags[0]) + " " + std::to_string(flags[1]) + " " +
+                             std::to_string(flags[2]));
     }
     const double* cell = batch.cells + 9 * s;
-    if (!all_finite(cell, 9)) {
-        reject("cells must be finite");
+    const int bad = first_nonfinite(cell, 9);
+    if (bad < 9) {
+        // Row is the lattice vector, column its component.
+        reject_structure("cells must be finite", s,
+                         "cell[" + std::to_string(bad / 3) + "][" + std::to_string(bad % 3) + "] is " +
+                             format_real(cell[bad]));
     }
     // An open structure's cell only has to be finite, so an all-zero cell passes.
     if (periodic) {
         const double det = cell_determinant(cell);
         if (!std::isfinite(det) || std::fabs(det) < kMinCellDeterminant) {
-            reject("cells must be nonsingular");
+            reject_structure("cells must be nonsingular", s, "determinant is " + format_real(det));
         }
     }
 }
 
 void validate_atom(const StructureBatch& batch, std::int64_t i) {
     if (batch.numbers[i] <= 0) {
-        reject("atomic numbers must be positive");
+        reject_atom(batch, "atomic numbers must be positive", i, "number is " + std::to_string(batch.numbers[i]));
     }
-    if (!all_finite(batch.positions + 3 * i, 3)) {
-        reject("positions must be finite");
+    const double* position = batch.positions + 3 * i;
+    const int bad = first_nonfinite(position, 3);
+    if (bad < 3) {
+        reject_atom(batch, "positions must be finite", i,
+                    std::string(1, "xyz"[bad]) + " is " + format_real(position[bad]));
     }
 }
 
